The cabinet record tests repeat themselves more than they should. Reading a single row with its count check is written out separately for cabinets and for cells, the cabinet row count query appears in two tests, and the eight cell columns are compared in two identical loops that rely on a literal 8. Saving a cell means a long row of positional strings or eight indexed arguments. A new cell column or a changed lookup therefore needs several matching edits. Please state each of these once, with the same checks on the same values and the failing column still named.

I start with the two row readers in the fixture. cabinetRow() and cellRow() each run a query, expect rows.size() to be 1 and return rows[0]. Only the SQL text and the bound parameters differ. The comment on cellRow() even says "Same scheme as cabinetRow()", so the second function leans on the first in prose while copying its code. If I wanted a stricter reaction to a wrong row count, I would have to remember both places.

The second repetition is in the cell test. The column names stand in a local array, the first values in another, and a loop up to 8 compares them. Further down, the loop over the cases holds the same comparison again, with c.expected in place of firstValues. Both loops use the literal 8, and so do the two array members of struct Case. Nothing ties these numbers to the number of column names, so a ninth column added in one place could go unchecked in another without any complaint.

The third awkward spot is the call to SaveCabinetCell itself. It takes eight texts in a row after the cabinet number and the cell number. The case loop has to unpack them as c.values[0] to c.values[7], and the other calls spell out long runs of strings after the cabinet number. The link between a column, its argument and its expected text is the shared index, and this is explained only in a comment inside one test.

The count query on devices_cabinet is the last repetition. The login test expects it to give 1 and the database error test expects 0. The statement, the parameter and the [0][0].toInt() at the end are the same in both. The reason why the query does not go through dm is written only at the second place, although it is a property of the lookup and not of that test.

For the rows I add onlyRow(), which takes the SQL and the parameters, checks the count and returns the row. cabinetRow() and cellRow() keep their names, parameters and return type, so their callers need no change. I considered going further and building the statement from a table name, a time column and an alias. That would save a few more lines, but it would assemble SQL from pieces. The database layer wants statements to be constants with bound values, and a complete statement is also easier to read in a test.

For the cells I move the column names to a constant, CELL_COLUMNS, at the top of the anonymous namespace. CellValues is then an array of texts whose length is CELL_COLUMNS.size(). struct Case uses CellValues for values and expected, and the comparison loop runs to CELL_COLUMNS.size(). The number 8 remains in one declaration, and the other lengths follow from it. The initialiser lists of the cases can stay exactly as they are, because std::array accepts the same braces.

Two helpers then use that type. saveCell() passes the values to SaveCabinetCell in their order and supplies the cabinet number of the test. expectCellTexts() compares a row with a CellValues, one column at a time. I keep the eight indexed arguments written out in saveCell(). Expanding the array with std::apply would also work, but it would need a lambda and hide the one place where the argument order matters. With plain indexes the order can be read against CELL_COLUMNS directly.

The first insert is a good example to follow. Today cell 3 is saved with "0", "1", "25", "BT12345678", "CHIP1", "3.7", "34" and "98", and the same eight texts are typed again in firstValues for the comparison. Index 3 is bat_sn, so the loop expects "BT12345678" there. With the new lines firstValues is declared once, passed to saveCell() and then to expectCellTexts(). The method receives the same arguments and bat_sn is still compared with "BT12345678", but the input and the expectation can no longer drift apart through a typing mistake.

The case named "empty battery serial keeps the stored one" shows that the empty texts survive the change. Its values have "" at index 3 for bat_sn and "" at index 6 for bat_voltage. Today these reach SaveCabinetCell as c.values[3] and c.values[6]. Through saveCell() they arrive as values[3] and values[6], still as empty strings and still in the same positions. Nothing is skipped or replaced on the way, which is essential because the test is about what the upsert does with empty values.

Cell 16 needs some care. It is saved with "1" and seven empty texts, and afterwards only its bat_sn is checked to be empty. It is tempting to run expectCellTexts() on that row too, now that it costs one line. I leave it alone, because I would have to know how the other columns store an empty text on insert, and that still has to be checked against the table definition. This work should restate the present checks and not guess at new ones.

Failure output changes slightly. The comparison of the cell columns now fails at a line inside expectCellTexts() instead of a line in the test body. SCOPED_TRACE with the column name moves into the helper, so the report still says which column differs, and any trace that the caller has set is still printed with it. The row count check was already inside a helper, so moving it into onlyRow() costs little. The ASSERT_TRUE around each save stays in the test body, where it can still stop the test.

onlyRow() keeps the present behaviour for a wrong count. EXPECT_EQ records the failure and the function goes on to rows[0], since it must return a DbRow. For an empty result that access probably throws DbError, which ends the test as it does now. I do not turn this into an ASSERT, because a fatal assertion cannot be used in a function that returns a value. For two rows the failure is recorded and the first row is returned, again as today.

For the count I add cabinetRowCount(), which reads through the fixture's query(). That matters in the database error test, where ConnMain of dm has been disconnected before the saves are tried, and the count must still work. I move this explanation to the helper, where it holds for both users. The test keeps only the statement that the failed login must have left no row. The failing cell save there also goes through saveCell(), so it still expects false for cell 1 with door state "1".

The three existing tests are themselves what pins this down, so no new test is needed. They should pass with the same expectations: 1 row after the second login, 0 rows after the failed one, and the same eight texts for cell 3. The include list gains array and vector, since the code now names both types directly. A useful check by hand is to alter one expected text for a moment and confirm that the report names that column.

@@ -1,11 +1,19 @@
 // Battery-cabinet records against MariaDB: the cabinet login upsert and the cell upsert.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "storage_it_fixture.h"
 
 namespace {
+
+// The value columns of a cell. The order matches the value arguments of SaveCabinetCell, so one
+// index links a column, its argument and its expected text.
+constexpr std::array<const char *, 8> CELL_COLUMNS = {"door_open",   "bat_status",  "cell_temp",   "bat_sn",
+                                                      "bat_chipnum", "bat_chipvol", "bat_voltage", "bat_volrate"};
+using CellValues = std::array<const char *, CELL_COLUMNS.size()>;
 
 // Each test works on the rows of a single cabinet number derived from the test organisation, for
 // example "CAB7" for id 7. Those rows are deleted before and after the test, so leftovers of an
@@ -33,26 +41,46 @@
         exec("DELETE FROM devices_cabinet WHERE cabinet_no = ?", {cabinet});
         exec("DELETE FROM devices_cabinet_cell WHERE cabinet_no = ?", {cabinet});
     }
-    storage::DbRow cabinetRow()
+    // The one row that the statement must find.
+    storage::DbRow onlyRow(const std::string &sql, const std::vector<storage::DbValue> &params)
     {
-        // The age is computed by the database from its own NOW(), so a clock or time zone
-        // difference on the test machine can't distort it.
-        const storage::DbResult rows = query("SELECT *, TIMESTAMPDIFF(SECOND, login_time, NOW()) AS login_ago "
-                                             "FROM devices_cabinet WHERE cabinet_no = ?",
-                                             {cabinet});
+        const storage::DbResult rows = query(sql, params);
         // Also catches an upsert that inserted a duplicate instead of updating.
         EXPECT_EQ(rows.size(), 1u);
         return rows[0];
     }
+    // In both rows below the age is computed by the database from its own NOW(), so a clock or
+    // time zone difference on the test machine can't distort it.
+    storage::DbRow cabinetRow()
+    {
+        return onlyRow("SELECT *, TIMESTAMPDIFF(SECOND, login_time, NOW()) AS login_ago "
+                       "FROM devices_cabinet WHERE cabinet_no = ?",
+                       {cabinet});
+    }
     storage::DbRow cellRow(int cell)
     {
-        // Same scheme as cabinetRow(), with the age taken from last_update and the row picked by
-        // cabinet and cell together.
-        const storage::DbResult rows = query("SELECT *, TIMESTAMPDIFF(SECOND, last_update, NOW()) AS update_ago "
-                                             "FROM devices_cabinet_cell WHERE cabinet_no = ? AND cell_id = ?",
-                                             {cabinet, std::to_string(cell)});
-        EXPECT_EQ(rows.size(), 1u);
-        return rows[0];
+        return onlyRow("SELECT *, TIMESTAMPDIFF(SECOND, last_update, NOW()) AS update_ago "
+                       "FROM devices_cabinet_cell WHERE cabinet_no = ? AND cell_id = ?",
+                       {cabinet, std::to_string(cell)});
+    }
+    // Counted through the fixture's query() rather than dm, so it also works once a test has
+    // closed the connection of dm.
+    int cabinetRowCount()
+    {
+        return query("SELECT COUNT(*) FROM devices_cabinet WHERE cabinet_no = ?", {cabinet})[0][0].toInt();
+    }
+    bool saveCell(storage::TdmMySQLQY &dm, int cell, const CellValues &values)
+    {
+        return dm.SaveCabinetCell(cabinet, cell, values[0], values[1], values[2], values[3], values[4], values[5],
+                                  values[6], values[7]);
+    }
+    // The trace names the column that differs.
+    static void expectCellTexts(const storage::DbRow &row, const CellValues &expected)
+    {
+        for (size_t i = 0; i < CELL_COLUMNS.size(); ++i) {
+            SCOPED_TRACE(CELL_COLUMNS[i]);
+            EXPECT_EQ(row[CELL_COLUMNS[i]].toText(), expected[i]);
+        }
     }
 
     std::string cabinet;
@@ -104,27 +132,19 @@
     // The login time was set back to 2020 above, so an age of at most 5 seconds proves the second
     // login refreshed it, while create_time kept the old value.
     EXPECT_LE(second["login_ago"].toInt(), 5);
-    EXPECT_EQ(query("SELECT COUNT(*) FROM devices_cabinet WHERE cabinet_no = ?", {cabinet})[0][0].toInt(), 1);
+    EXPECT_EQ(cabinetRowCount(), 1);
 }
 
 TEST_F(CabinetRecordsTest, CellUpsertKeepsStoredValuesForEmptyOnes)
 {
     auto centre = openCentre(testOrgId(), 1);
     storage::TdmMySQLQY &dm = *centre->dm;
-    ASSERT_TRUE(dm.SaveCabinetCell(cabinet, 3, "0", "1", "25", "BT12345678", "CHIP1", "3.7", "34", "98"));
+    const CellValues firstValues = {"0", "1", "25", "BT12345678", "CHIP1", "3.7", "34", "98"};
+    ASSERT_TRUE(saveCell(dm, 3, firstValues));
     // Cell 16 shows how empty values are inserted, and later serves as the neighbour that updates
     // of cell 3 must leave alone.
-    ASSERT_TRUE(dm.SaveCabinetCell(cabinet, 16, "1", "", "", "", "", "", "", ""));
-    storage::DbRow inserted = cellRow(3);
-    // The order matches the value arguments of SaveCabinetCell, so one index links a column, its
-    // argument and its expected text.
-    const char *columns[] = {"door_open",   "bat_status",  "cell_temp",   "bat_sn",
-                             "bat_chipnum", "bat_chipvol", "bat_voltage", "bat_volrate"};
-    const char *firstValues[] = {"0", "1", "25", "BT12345678", "CHIP1", "3.7", "34", "98"};
-    for (size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(columns[i]);
-        EXPECT_EQ(inserted[columns[i]].toText(), firstValues[i]);
-    }
+    ASSERT_TRUE(saveCell(dm, 16, {"1", "", "", "", "", "", "", ""}));
+    expectCellTexts(cellRow(3), firstValues);
     EXPECT_EQ(cellRow(16)["bat_sn"].toText(), ""); // a new cell stores its empty values
 
     // The cases build on each other and must run in this order. The second passes only door state
@@ -133,8 +153,8 @@
     struct Case
     {
         const char *name;
-        const char *values[8];
-        const char *expected[8];
+        CellValues values;
+        CellValues expected;
     } cases[] = {
         {"empty battery serial keeps the stored one",
          {"0", "2", "26", "", "CHIP2", "3.6", "", "97"},
@@ -148,13 +168,9 @@
         // Ages all cells of the cabinet, so afterwards a recent last_update can only come from the
         // save below: cell 3 must be at most 5 seconds old, cell 16 still far over 1000.
         exec("UPDATE devices_cabinet_cell SET last_update = '2020-01-01 00:00:00' WHERE cabinet_no = ?", {cabinet});
-        ASSERT_TRUE(dm.SaveCabinetCell(cabinet, 3, c.values[0], c.values[1], c.values[2], c.values[3], c.values[4],
-                                       c.values[5], c.values[6], c.values[7]));
+        ASSERT_TRUE(saveCell(dm, 3, c.values));
         storage::DbRow row = cellRow(3);
-        for (size_t i = 0; i < 8; ++i) {
-            SCOPED_TRACE(columns[i]);
-            EXPECT_EQ(row[columns[i]].toText(), c.expected[i]);
-        }
+        expectCellTexts(row, c.expected);
         EXPECT_LE(row["update_ago"].toInt(), 5);
         EXPECT_GT(cellRow(16)["update_ago"].toInt(), 1000); // another cell is not touched
     }
@@ -168,14 +184,13 @@
     dm.DisconnectDatabase(dm.ConnMain);
     storagetest::LogCapture log;
     EXPECT_FALSE(dm.SaveCabinetLogin(cabinet, "HW", "C", "R", "A", "P", "I", "CE", "L", "T", 1, 2));
-    EXPECT_FALSE(dm.SaveCabinetCell(cabinet, 1, "1", "", "", "", "", "", "", ""));
+    EXPECT_FALSE(saveCell(dm, 1, {"1", "", "", "", "", "", "", ""}));
     // Exactly one line per call, starting with the method's name, so a failure is neither silent
     // nor logged twice.
     EXPECT_EQ(log.startingWith("SaveCabinetLogin Connection ConnMain is not open").size(), 1u);
     EXPECT_EQ(log.startingWith("SaveCabinetCell Connection ConnMain is not open").size(), 1u);
-    // Counted through the fixture's query() rather than dm, whose connection is closed; the failed
-    // login must have left no row.
-    EXPECT_EQ(query("SELECT COUNT(*) FROM devices_cabinet WHERE cabinet_no = ?", {cabinet})[0][0].toInt(), 0);
+    // The failed login must have left no row.
+    EXPECT_EQ(cabinetRowCount(), 0);
 }
 
 } // namespace
